Timestamps whose zone offset gives hours only, such as +02 or -05, are rejected as malformed, although ISO 8601 allows that form. A log line stamped this way yields no date, so whatever it tells about an approval is probably lost. Such offsets should be read as whole hours. Timestamps accepted today must keep their values, and incomplete offsets such as +2 or +02: must still fail.

parseTimestamp takes whatever follows the seconds and the optional fraction as the zone. It accepts exactly "Z", or a text of five or six characters with a sign, two hour digits and two minute digits. Any other length falls into the last else branch and returns nullopt. An offset written as "+02" has three characters, so it ends there even though its meaning is clear: ISO 8601 lets the minutes be omitted when they are zero. The line parser probably gives up on a line without a date, and its caller stores an event only when one is found, so neither an approval nor its answer would be noticed from such a line.

Take "2026-03-10T11:59:00+02". The date and time fields pass, zone is "+02", its size is 3, and the present result is nullopt. With the new code the offset is 7200 seconds. The time of day is 43140 seconds, so subtracting the offset gives 35940, which is 09:59:00 UTC, the same instant as with "+02:00". For "2026-03-10T11:59:00-05" the result changes from nullopt to 16:59:00 UTC, because subtracting a negative offset moves the time forward.

I could add a third length to the existing branch, but that branch already mixes the sign, the colon test and the choice of minute position, and the minutes would then be read only in some cases. I prefer to move the zone into its own helper, zoneOffset, next to the other small date helpers. It returns the seconds east of UTC, or nothing when the text is not a zone. In both longer forms the minutes are the last two characters, so one position, zone.size() - 2, replaces the choice between index 4 and index 3. With three characters the minutes stay at their initial 0. parseTimestamp then has a single failure test, and the subtraction that reaches UTC does not change.

The helper must not become more lenient than the three forms require. A length of 4, as in "+021", is still refused, and so is "+2" with a length of 2. "+02:" also has four characters and fails. "+02:0" has five characters, so its minutes would start at the colon, and digits rejects that. The limits of 23 hours and 59 minutes apply to the short form too, so "+24" fails. An empty zone matches no accepted length, so a timestamp without a zone remains invalid, which the existing tests already expect. The size test comes before zone[0] is read, so the empty text is safe.

The comment above parseTimestamp lists the accepted zones and has to name the new one. Tests should check that "+02" and "+02:00" give equal dates, and likewise "-05" and "-0500", so that the sign is covered. One case should put a fraction before the short offset, for instance "11:59:00.25+02". Refusals worth pinning down are "+2", "+021", "+02:" and "+24".

@@ -67,10 +67,26 @@
     return table[month - 1];
 }
 
+// Seconds east of UTC for a zone written as Z, +HH:MM, +HHMM or +HH (or with a minus sign). The
+// text must be the zone and nothing more.
+std::optional<long long> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0LL;
+    if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, hours)) return std::nullopt;
+    // The minutes are the last two characters of both longer forms; "+02" has none and means 0.
+    if (zone.size() > 3 && !digits(zone, zone.size() - 2, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long long seconds = hours * 3600LL + minutes * 60LL;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
-// Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, and a required zone written as Z, +HH:MM or
-// +HHMM (or with a minus sign). Anything left over after the zone makes the whole text fail.
+// Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, and a required zone written as Z, +HH:MM,
+// +HHMM or +HH (or with a minus sign). Anything left over after the zone makes the whole text fail.
 std::optional<Date> CodexDesktopApprovalReader::parseTimestamp(std::string_view text) {
     int year, month, day, hour, minute, second;
     // The length test has to come before text[4] and the later fixed positions are read.
@@ -98,23 +114,9 @@
         }
         if (at == start) return std::nullopt;
     }
-    long long offsetSeconds = 0;
-    std::string_view zone = text.substr(at);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 || zone.size() == 5) {
-        int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
-        int hours, minutes;
-        if (sign == 0 || !digits(zone, 1, 2, hours)) return std::nullopt;
-        // The minutes start after the colon in "+02:00" (index 4) and directly after the hours in
-        // "+0200" (index 3).
-        std::size_t minuteAt = zone.size() == 6 ? 4 : 3;
-        if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-        if (!digits(zone, minuteAt, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = sign * (hours * 3600LL + minutes * 60LL);
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = zoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    const long long offsetSeconds = *offset;
     // The offset is subtracted to reach UTC: 10:00:00+02:00 gives 36000 - 7200 = 28800 seconds
     // into the day, which is 08:00.
     long long seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
